When `ftsd_reduce_at` refuses its input, the text often does not say which value is at fault. A wavenumber of `at` outside the spectrum's range, a non-finite entry in `at`, and a non-finite `x` or `y` of a transmittance spectrum each give one fixed sentence. With thousands of points the caller has to search for the culprit.

Have these refusals name the first offending element by array and index. For a wavenumber out of range, also say how far it lies past which end, and how many are outside when there are several. Keep the present sentences as the start of each text, and keep the status.

`ftsd_reduce_at` takes three arrays from the caller, and its refusals state only the rule that was broken. The loop over `at` compares each element with `a.x.front()` and `a.x.back()`, so at the moment of refusal it knows the index, the value and the end that was passed. It then throws a constant string that contains none of them. `capi::all_finite(at, m)` returns a single bool, so the position is already lost when `require` sees the result. The loop in `floored_transmittance` has the index too, but it tests `a[i]` and `x[i]` in one condition, so the text cannot even say which of the two arrays is bad. The zero-transmittance case a few lines further down does better, because its `core::RangeError` carries `x[i]`.

The range refusal matters most, because it is easily caused by rounding. Suppose the spectrum runs from 900 to 1100 and `at` is {1000, 1100.0004}. Today the caller gets "every wavenumber of at must lie inside the spectrum's range", and a quick look at the numbers suggests that they do. With the new check the same sentence continues with ": at[1] is 1100, 0.0004 cm-1 above the highest, 1100". If `at` is {800, 850, 1000}, it continues with ": at[0] is 800, 100 cm-1 below the lowest, 900 (2 of 3 lie outside)".

The first example also shows why I report the distance and not just the value and the range. `capi::number_text` formats with "%g", which keeps six significant digits, so 1100.0004 prints as 1100. A text saying that 1100 is outside 900 to 1100 would be worse than the present one. I could write a formatter with more digits, but a fixed number of digits either hides a very small excess or prints long tails for ordinary values. The difference is nonzero whenever the comparison fails, and "%g" shows a small number well, so the existing helper is enough.

I keep each present sentence unchanged as the beginning of the new text. A caller that looks for that sentence inside `ftsd_error_text` still finds it, while a caller that compares the whole text for equality will notice the difference. The exception stays `core::ArgumentError`, which is what `require` throws, so the status is still `FTSD_ARGUMENT`. The other structured carrier, `core::RangeError`, would bring a numeric value with it, but it would turn the status into `FTSD_RANGE`, and callers may branch on that.

The `require` overload that takes a `std::string` is tempting, but its argument is built before the condition is tested. Used per element, it would assemble a text for every good point of a long spectrum. I therefore test first and build the text only once something has failed. For `at`, that means a search for the first bad element. The count of wavenumbers outside is also taken only on the failure path, starting from that first element.

In `floored_transmittance` the finiteness test has to stay inside the loop. Moving it into a pass of its own would change which failure wins. With no floor, a zero transmittance at index 2 and a NaN at index 5 give the `core::RangeError` for index 2 today, and that should remain so. I split the condition into one test for `x` and one for `y`, so a NaN at `y[7]` reads "x and y must be finite: y[7] is not". If both are bad at the same index, `x` is named. I leave the value itself out, because the printed form of a NaN differs between platforms.

The indices count from 0 and refer to the caller's own arrays. For `at` this is immediate, since it is never reordered. For `x` and `y` it holds because `floored_transmittance` works on the caller's order, before `capi::ascending` makes its copy. An absorbance spectrum does not pass through this loop. Its values are probably checked inside `capi::ascending`, with wording of its own, and I leave that alone.

A test should pin the index, the side and the distance for one wavenumber just above the highest and one below the lowest, and check that the count appears only when more than one is outside. It should also confirm that wavenumbers exactly on either end are accepted, since both comparisons include equality. A descending transmittance spectrum with a single NaN in `y` is worth adding, to show that the index reported is the caller's. Each refusal should still return `FTSD_ARGUMENT` and leave `out` untouched.

@@ -37,6 +37,43 @@
 // A checked copy's data, or null for the checks to refuse when the caller
 // gave none.
 const double* data_of(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
+
+// Element i (from 0) of the caller's array `array` as a refusal names it: "at[3]".
+std::string element_text(const char* array, std::size_t i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// The refusal of an element that is not finite: the rule it breaks, then which one it is.
+core::ArgumentError not_finite(const char* rule, const char* array, std::size_t i) {
+  return core::ArgumentError(std::string(rule) + ": " + element_text(array, i) + " is not");
+}
+
+// Refuses wavenumbers at[0..m-1] that are not all finite, naming the first that is not.
+void require_finite_wavenumbers(const double* at, std::int32_t m) {
+  const double* const end = at + m;
+  const double* const bad = std::find_if_not(at, end, [](double v) { return std::isfinite(v); });
+  if (bad != end) throw not_finite("at must be finite", "at", static_cast<std::size_t>(bad - at));
+}
+
+// Refuses wavenumbers at[0..m-1] that do not all lie in lowest..highest (cm-1), naming the first
+// outside and, when there are more, how many. Its distance from the range is given as well,
+// because number_text's six digits can show a value just outside as the end itself.
+void require_inside(const double* at, std::int32_t m, double lowest, double highest) {
+  const auto outside = [&](double v) { return !(v >= lowest && v <= highest); };
+  const double* const end = at + m;
+  const double* const first = std::find_if(at, end, outside);
+  if (first == end) return;
+  const bool below = *first < lowest;
+  std::string text = "every wavenumber of at must lie inside the spectrum's range: " +
+                     element_text("at", static_cast<std::size_t>(first - at)) + " is " +
+                     capi::number_text(*first) + ", " +
+                     capi::number_text(below ? lowest - *first : *first - highest) +
+                     (below ? " cm-1 below the lowest, " : " cm-1 above the highest, ") +
+                     capi::number_text(below ? lowest : highest);
+  const auto count = std::count_if(first, end, outside);
+  if (count > 1) text += " (" + std::to_string(count) + " of " + std::to_string(m) + " lie outside)";
+  throw core::ArgumentError(text);
+}
 
 // Transmittances y[0..n-1] at x as absorbance for the reduction at chosen
 // wavenumbers. Only those in lo..hi (cm-1) are reduced, the others taken as
@@ -52,7 +89,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Runs before the range test, so a value that is not finite is refused even at a point that
     // will not be reduced.
-    require(std::isfinite(a[i]) && std::isfinite(x[i]), "x and y must be finite");
+    if (!std::isfinite(x[i])) throw not_finite("x and y must be finite", "x", i);
+    if (!std::isfinite(a[i])) throw not_finite("x and y must be finite", "y", i);
     // Points out of range stay in the copy as absorbance 0, which is transmittance 1. Dropping
     // them would break the match between a and x, index by index.
     if (!(x[i] >= lo && x[i] <= hi)) {
@@ -124,7 +162,7 @@
     ctx->warnings.clear();
     const capi::ReductionSettings checked = capi::checked_settings(*settings);
     const reduce::Settings& p = checked.engine;
-    require(capi::all_finite(at, m), "at must be finite");
+    require_finite_wavenumbers(at, m);
     // Needs the two checks above: with m = 0 there would be no element to point at, and a NaN
     // would upset the comparisons. The wavenumbers of `at` themselves may come in any order.
     const auto [lowest, highest] = std::minmax_element(at, at + m);
@@ -141,12 +179,9 @@
             ? floored_transmittance(x, y, n, p.min_transmittance, *lowest - reach, *highest + reach, ctx->warnings)
             : std::vector<double>(y, y + (y != nullptr && n > 0 ? n : 0));
     capi::Ascending a = capi::ascending(x, data_of(absorbance), n, spacing);
-    for (std::int32_t i = 0; i < m; ++i) {
-      // front() and back() are the lowest and highest wavenumber only because the copy is
-      // ascending, whichever way the caller's x runs.
-      require(at[i] >= a.x.front() && at[i] <= a.x.back(),
-              "every wavenumber of at must lie inside the spectrum's range");
-    }
+    // front() and back() are the lowest and highest wavenumber only because the copy is
+    // ascending, whichever way the caller's x runs.
+    require_inside(at, m, a.x.front(), a.x.back());
     // Both factors act on the absorbance before the reduction: 2 and 1.5 turn 0.4 into 1.2.
     if (p.scale_absorbance) {
       const double factor = p.scale_factor2 * p.scale_factor1;
